The drag tests for the picker and the slider push the marker past the upper end of the track only, and the colour picker's value strip is never dragged to an end. After several moves only the value is checked, so a marker left behind would go unnoticed. Nor do they show that a drag begun after an overshoot starts from the held value. Please cover both ends for the picker, the slider, the colour field and the strip, including coming back and starting again, and check the marker beside the value at those moves.

The widgets in this file turn a displacement into a value and show that value by placing a marker. A user sees only the marker, while a listener gets only the value, so a test of a move should look at both. Several existing steps look at the value alone. After the picker is dragged by 0.2 the test expects 0.45, and after the drag by 2.0 it expects 1.0, but neither step asks where "Repere" stands.

The second weakness is direction. The picker's drag by 2.0 and the slider's drag by 5.0 both run off the end where the position is 1. The slider then comes back by 5.5 and lands at position 0.25, which proves that the overshoot is remembered, but only on that side. An implementation that clamped the running drag at 0 and not at 1 would satisfy these steps. The strip's drag of -0.1 goes from 0.3 to 0.2 and meets no end at all.

The third weakness concerns what happens between two drags. `TrackWidget` keeps `dragged`, described as what the running drag has reached, unclamped. `PickRgbWidget` has the same idea in `draggedHue`, `draggedSaturation` and `draggedValue`. Each of these has to be set again when a new drag begins. In the picker test the second drag goes from 0.95 to 0.9, and the first drag had also finished at 0.95, inside the track. A leftover `dragged` would therefore give the same answer, and the test could not tell the difference.

I want one small check per kind of track that takes the expected value and verifies the marker in the same call. `ExpectPicker`, `ExpectSlider`, `ExpectField` and `ExpectStrip` do this. The slider's check takes the value and the position, because the two differ as soon as the range is not 0 to 1. The field's check takes hue and saturation, and it looks at both x and y of "repere-rvb".

The expected marker place can be computed from the literal in the test or from the value that the widget holds. I choose the widget's value. The value itself is already compared with the literal by `EXPECT_FLOAT_EQ`, and that comparison allows a few units in the last place. Multiplying such a difference by an extent of -40 and adding 30 can enlarge it relative to a small result, so a literal could fail for rounding alone. With the held value the comparison stays as strict as `EXPECT_FLOAT_EQ`, and I need no looser tolerance.

These checks are free functions in the anonymous namespace, so they read the node through `Object()->FindNode`, which is public. The fixture's `MarkerX` is a protected static member and returns x only, and the field needs y as well. Deriving another fixture class in this file would also work, but it would change the suite name of the tests for no benefit.

Both ends are the same experiment with the sign changed, so I describe them with a table, `TRACK_ENDS`. It pairs a displacement of 2.0 with the held value 1, and a displacement of -2.0 with the held value 0. The number 2.0 passes the end from any starting point on the track. It is also exact in binary, as are 0.25 and 0.5, so the results do not depend on lucky rounding.

For the picker, take the upper end. A click at u 0.25 gives 0.25, and a drag by 2.0 takes the running position to 2.25, while the value is held at 1 and the marker at -10. Going back by 1.0 leaves the running position at 1.25, so the value must not move. After `EndCapture` a click on "Repere" begins a new drag, and moving by -0.5 must give 0.5. If the old 1.25 were carried over, the result would be 0.75. The existing steps do not separate these two outcomes, and the new case does.

At the lower end the same sequence reaches -1.75, then -0.75, with the value held at 0 and the marker at 30. The new drag by 0.5 must give 0.5 again, whereas a leftover -0.75 would give -0.25 and be held at 0. The report sent after the first drag has to carry the held value, not the unclamped one, so I check its word as well.

The slider gets the same treatment in the range 10 to 20, starting from 15, so a confusion of value and position shows up immediately. The upper end is value 20 at position 1, and the lower end is value 10 at position 0. The slider reports at each drag step, so its `Drag` calls are expected to return true even when the marker is held. Its `EndCapture` returns false, as the existing test already expects. The report is checked while the drag is outside the range, because that is when a listener following the slider live would receive a wrong number.

The colour field has two axes, which must be held independently. Two nested loops over `TRACK_ENDS` visit the four corners. From hue 0.25 and saturation 0.75, the drag goes out past a corner, then the hue alone returns to 0.25 while the saturation stays held, and finally the saturation returns to 0.75. A single clamp flag shared by both axes, or an overshoot remembered for only one of them, would fail at the middle step or the last. The drag then goes out again and ends, and a drag from "repere-rvb" must bring both to 0.5.

The strip has a case of its own: value 0 is black. The bytes are then all 0, and a widget that derived hue and saturation from them would lose the colour. The header says that the colour is held as hue, saturation and value, so hue 0.25 and saturation 0.5 must survive a drag to 0 and back. I check the field after each of those moves. I also check the green byte in the report, since at hue 0.25 green is the largest channel: it is 0 at the lower end and 255 at the upper. I leave red alone, because its value depends on cutting a fraction and that is not the subject here.

The expectations rest on behaviour that the headers state and existing checks already exercise. `Layout` of the picker and the slider places the marker from the value or the position. The one thing I infer is that the colour picker probably places its markers during strip drags and field clicks just as it does on a strip click, which an existing check covers. If that were wrong, the failure would be a real defect that a user could see.

Existing checks stay, either as they are or inside one of the new functions with the same `EXPECT_FLOAT_EQ` on the value, so nothing becomes weaker. The new cases stay separate tests instead of lengthening the old ones, because those follow one story each, with sounds and capture states that extra drags would disturb. No production code changes, since the gap is purely in what the tests can detect.

@@ -22,6 +22,45 @@
     // Dividing a displacement by the extent gives the change in value, so Along(0.2, -40) is a
     // move of -8 in x and raises the value by 0.2. By default y does not move.
     return Vector3(values * extent, valuesY * extentY, 0.0f);
+}
+
+// A way off a track: a displacement, in values, that passes one end from anywhere on the track,
+// and the value held there. For a drag begun at 0.25 or 0.5, half of it back is still outside.
+struct TrackEnd {
+    float beyond, held;
+};
+constexpr TrackEnd TRACK_ENDS[] = {{2.0f, 1.0f}, {-2.0f, 0.0f}};
+
+Vector3 MarkerPlace(const GuiWidget& widget, const char* part) {
+    return widget.Object()->FindNode(part)->position;
+}
+
+// Each of these checks a value together with the marker that shows it. The marker's place is
+// worked out from the value the widget holds, so that rounding is not counted a second time.
+void ExpectPicker(const PickerWidget& picker, float value) {
+    EXPECT_FLOAT_EQ(value, picker.value);
+    EXPECT_FLOAT_EQ(picker.value * TRACK_EXTENT + TRACK_ORIGIN, MarkerPlace(picker, "Repere").x);
+}
+
+void ExpectSlider(const SliderWidget& slider, float value, float position) {
+    EXPECT_FLOAT_EQ(value, slider.Value());
+    EXPECT_FLOAT_EQ(position, slider.Position());
+    EXPECT_FLOAT_EQ(slider.Position() * TRACK_EXTENT + TRACK_ORIGIN,
+                    MarkerPlace(slider, "Repere").x);
+}
+
+void ExpectField(const PickRgbWidget& colour, float hue, float saturation) {
+    EXPECT_FLOAT_EQ(hue, colour.Hue());
+    EXPECT_FLOAT_EQ(saturation, colour.Saturation());
+    const Vector3 place = MarkerPlace(colour, "repere-rvb");
+    EXPECT_FLOAT_EQ(colour.Hue() * TRACK_EXTENT + TRACK_ORIGIN, place.x);
+    EXPECT_FLOAT_EQ(colour.Saturation() * FIELD_EXTENT_Y + FIELD_ORIGIN_Y, place.y);
+}
+
+void ExpectStrip(const PickRgbWidget& colour, float value) {
+    EXPECT_FLOAT_EQ(value, colour.Value());
+    EXPECT_FLOAT_EQ(colour.Value() * STRIP_EXTENT + STRIP_ORIGIN,
+                    MarkerPlace(colour, "repere-lum").x);
 }
 
 // The "Picker" box runs from x -10 to 30, which gives origin 30 and extent -40. A new widget
@@ -58,11 +97,11 @@
     EXPECT_EQ(CAPTURE_FIRST, picker->Capture());
 
     EXPECT_FALSE(picker->Drag(Along(0.2f, TRACK_EXTENT)));
-    EXPECT_FLOAT_EQ(0.45f, picker->value);
+    ExpectPicker(*picker, 0.45f);
     // The drag keeps its own unclamped position: 0.45 + 2.0 = 2.45 gives value 1, and moving back
     // by 1.5 gives 0.95. Had it continued from the clamped 1, the result would be 0.
     EXPECT_FALSE(picker->Drag(Along(2.0f, TRACK_EXTENT)));
-    EXPECT_FLOAT_EQ(1.0f, picker->value); // clamped, though the drag went on past the end
+    ExpectPicker(*picker, 1.0f); // clamped, though the drag went on past the end
     EXPECT_FALSE(picker->Drag(Along(-1.5f, TRACK_EXTENT)));
     EXPECT_FLOAT_EQ(0.95f, picker->value);
     EXPECT_FLOAT_EQ(0.95f * TRACK_EXTENT + TRACK_ORIGIN, MarkerX(*picker, "Repere"));
@@ -81,11 +120,37 @@
     EXPECT_FLOAT_EQ(0.95f, picker->value);
     EXPECT_EQ(Sounds{"click.wav"}, Played());
     picker->Drag(Along(-0.05f, TRACK_EXTENT));
-    EXPECT_FLOAT_EQ(0.9f, picker->value);
+    ExpectPicker(*picker, 0.9f);
     picker->EndCapture();
     // The plate itself is not part of the track, so clicking it starts no drag.
     EXPECT_FALSE(Click(*picker, "fond", 0.1f));
     EXPECT_EQ(CAPTURE_NONE, picker->Capture());
+}
+
+// A drag may pass either end and come back within one capture. Once it is over, the next drag
+// starts from the value shown and not from where the last one had got to.
+TEST_F(KindsTest, PickerDragsPassEitherEndAndStartAgainFromTheValue) {
+    Listener listener;
+    auto picker = Make<PickerWidget>(WIDGET_PICKER);
+    picker->Setup("opacity", 0xBAFFEB11, &listener, 4, nullptr);
+    for (const TrackEnd& end : TRACK_ENDS) {
+        SCOPED_TRACE(end.beyond);
+        EXPECT_FALSE(Click(*picker, "Picker", 0.25f));
+        EXPECT_FALSE(picker->Drag(Along(end.beyond, TRACK_EXTENT)));
+        ExpectPicker(*picker, end.held);
+        // Half the way back leaves the drag at 1.25 or -0.75, still outside, so nothing moves.
+        EXPECT_FALSE(picker->Drag(Along(-0.5f * end.beyond, TRACK_EXTENT)));
+        ExpectPicker(*picker, end.held);
+        EXPECT_TRUE(picker->EndCapture());
+        ASSERT_TRUE(picker->Notify());
+        EXPECT_FLOAT_EQ(end.held, listener.reports.back().record.words[3].f);
+
+        // Going on from 1.25 or -0.75 would give 0.75 or 0 here.
+        EXPECT_FALSE(Click(*picker, "Repere"));
+        EXPECT_FALSE(picker->Drag(Along(0.5f - end.held, TRACK_EXTENT)));
+        ExpectPicker(*picker, 0.5f);
+        picker->EndCapture();
+    }
 }
 
 TEST_F(KindsTest, SliderTrackClicksStepTowardTheClickWithinTheRange) {
@@ -143,17 +208,44 @@
     EXPECT_FLOAT_EQ(0.5f, slider->Value());
     EXPECT_FLOAT_EQ(0.75f * TRACK_EXTENT + TRACK_ORIGIN, MarkerX(*slider, "Repere"));
     EXPECT_TRUE(slider->Drag(Vector3(0.0f, 0.0f, 0.0f)));
+    ExpectSlider(*slider, 0.5f, 0.75f);
     EXPECT_TRUE(slider->Drag(Along(5.0f, TRACK_EXTENT)));
-    EXPECT_FLOAT_EQ(1.0f, slider->Value());
+    ExpectSlider(*slider, 1.0f, 1.0f);
     // The overshoot is remembered here as well: 0.75 + 5.0 - 5.5 = 0.25, which is value -0.5.
     EXPECT_TRUE(slider->Drag(Along(-5.5f, TRACK_EXTENT)));
-    EXPECT_FLOAT_EQ(0.25f, slider->Position());
-    EXPECT_FLOAT_EQ(-0.5f, slider->Value());
+    ExpectSlider(*slider, -0.5f, 0.25f);
 
     // False, because the drag steps have already reported and the end brings nothing new.
     EXPECT_FALSE(slider->EndCapture());
     EXPECT_EQ(CAPTURE_NONE, slider->Capture());
     EXPECT_EQ(Sounds{"click2.wav"}, Played());
+}
+
+TEST_F(KindsTest, SliderDragsPassEitherEndAndStartAgainFromTheValue) {
+    Listener listener;
+    auto slider = Make<SliderWidget>(WIDGET_SLIDER);
+    slider->Setup("slider", 0xBAFFE003, &listener, 0xB1DA55E, nullptr);
+    slider->SetRange(10.0f, 20.0f, 2.0f);
+    for (const TrackEnd& end : TRACK_ENDS) {
+        SCOPED_TRACE(end.beyond);
+        const float heldValue = 10.0f + 10.0f * end.held;
+        slider->SetValue(15.0f);
+        EXPECT_FALSE(Click(*slider, "Repere"));
+        EXPECT_TRUE(slider->Drag(Along(end.beyond, TRACK_EXTENT)));
+        ExpectSlider(*slider, heldValue, end.held);
+        // A listener that follows the drag gets the held value, never one outside the range.
+        ASSERT_TRUE(slider->Notify());
+        EXPECT_FLOAT_EQ(heldValue, listener.reports.back().record.words[3].f);
+        // Now at 1.5 or -0.5: reported again, though the marker is still held.
+        EXPECT_TRUE(slider->Drag(Along(-0.5f * end.beyond, TRACK_EXTENT)));
+        ExpectSlider(*slider, heldValue, end.held);
+        EXPECT_FALSE(slider->EndCapture());
+
+        EXPECT_FALSE(Click(*slider, "Repere"));
+        EXPECT_TRUE(slider->Drag(Along(0.5f - end.held, TRACK_EXTENT)));
+        ExpectSlider(*slider, 15.0f, 0.5f);
+        slider->EndCapture();
+    }
 }
 
 TEST_F(KindsTest, SliderRandomValuesStayInTheRangeExceptForSymmetrySliders) {
@@ -226,8 +318,7 @@
 
     // On the field u sets the hue and v the saturation in one click.
     EXPECT_FALSE(Click(*colour, "pick-rvb", 0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(0.25f, colour->Hue());
-    EXPECT_FLOAT_EQ(0.75f, colour->Saturation());
+    ExpectField(*colour, 0.25f, 0.75f);
     EXPECT_EQ((Sounds{"click2.wav", "click.wav"}), Played());
     EXPECT_EQ(CAPTURE_FIRST, colour->Capture());
     EXPECT_EQ(colour->FieldMarker(), colour->DraggedMarker());
@@ -257,6 +348,35 @@
     EXPECT_EQ(127, word.bytes[2]);
     EXPECT_EQ(127, word.bytes[3]);
     EXPECT_EQ(255, colour->Red());
+}
+
+// The four corners of the field: each axis is held at its own end and remembers its own overshoot.
+TEST_F(KindsTest, ColourFieldDragsPassEachCornerAndStartAgainFromTheColour) {
+    auto colour = Make<PickRgbWidget>(WIDGET_PICKRGB);
+    for (const TrackEnd& hue : TRACK_ENDS) {
+        for (const TrackEnd& sat : TRACK_ENDS) {
+            SCOPED_TRACE(hue.beyond);
+            SCOPED_TRACE(sat.beyond);
+            const Vector3 out = Along(hue.beyond, TRACK_EXTENT, sat.beyond, FIELD_EXTENT_Y);
+            EXPECT_FALSE(Click(*colour, "pick-rvb", 0.25f, 0.75f));
+            EXPECT_FALSE(colour->Drag(out));
+            ExpectField(*colour, hue.held, sat.held);
+            // The hue comes back alone, then the saturation.
+            EXPECT_FALSE(colour->Drag(Along(-hue.beyond, TRACK_EXTENT)));
+            ExpectField(*colour, 0.25f, sat.held);
+            EXPECT_FALSE(colour->Drag(Along(0.0f, TRACK_EXTENT, -sat.beyond, FIELD_EXTENT_Y)));
+            ExpectField(*colour, 0.25f, 0.75f);
+
+            EXPECT_FALSE(colour->Drag(out));
+            EXPECT_TRUE(colour->EndCapture());
+            EXPECT_FALSE(Click(*colour, "repere-rvb"));
+            colour->Drag(
+                Along(0.5f - hue.held, TRACK_EXTENT, 0.5f - sat.held, FIELD_EXTENT_Y));
+            ExpectField(*colour, 0.5f, 0.5f);
+            EXPECT_FLOAT_EQ(1.0f, colour->Value());
+            colour->EndCapture();
+        }
+    }
 }
 
 TEST_F(KindsTest, ColourValueStripAndMarkersStartTheirOwnDrags) {
@@ -277,7 +397,7 @@
     // The drag also moves in y, by a full field height, but a strip drag follows x alone: the
     // value goes to 0.3 - 0.1 = 0.2 and the saturation is untouched.
     colour->Drag(Along(-0.1f, STRIP_EXTENT, 1.0f, FIELD_EXTENT_Y));
-    EXPECT_FLOAT_EQ(0.2f, colour->Value());
+    ExpectStrip(*colour, 0.2f);
     EXPECT_FLOAT_EQ(0.0f, colour->Hue()); // the field is not moved by a strip drag
     EXPECT_FLOAT_EQ(1.0f, colour->Saturation());
     colour->EndCapture();
@@ -293,7 +413,39 @@
     // drag.
     EXPECT_FALSE(Click(*colour, "repere-lum", 0.9f));
     EXPECT_EQ(colour->StripMarker(), colour->DraggedMarker());
-    EXPECT_FLOAT_EQ(0.2f, colour->Value());
+    ExpectStrip(*colour, 0.2f);
+}
+
+// At value 0 every byte is 0, yet hue and saturation are held apart from the bytes and survive.
+TEST_F(KindsTest, ColourStripDragsPassEitherEndAndKeepTheFieldsColour) {
+    Listener listener;
+    auto colour = Make<PickRgbWidget>(WIDGET_PICKRGB);
+    colour->Setup("tint", 0xBAFFEB10, &listener, 6, nullptr);
+    EXPECT_FALSE(Click(*colour, "pick-rvb", 0.25f, 0.5f));
+    colour->EndCapture();
+    for (const TrackEnd& end : TRACK_ENDS) {
+        SCOPED_TRACE(end.beyond);
+        EXPECT_FALSE(Click(*colour, "pick-lum", 0.25f));
+        colour->Drag(Along(end.beyond, STRIP_EXTENT));
+        ExpectStrip(*colour, end.held);
+        ExpectField(*colour, 0.25f, 0.5f);
+        // Green is the largest byte at hue 0.25, so it shows the value: 255 or 0.
+        ASSERT_TRUE(colour->Notify());
+        EXPECT_EQ(int(255.0f * end.held), listener.reports.back().record.words[4].bytes[2]);
+        // Halfway back is still outside; the whole way back is where the drag began.
+        colour->Drag(Along(-0.5f * end.beyond, STRIP_EXTENT));
+        ExpectStrip(*colour, end.held);
+        colour->Drag(Along(-0.5f * end.beyond, STRIP_EXTENT));
+        ExpectStrip(*colour, 0.25f);
+        ExpectField(*colour, 0.25f, 0.5f);
+
+        colour->Drag(Along(end.beyond, STRIP_EXTENT));
+        colour->EndCapture();
+        EXPECT_FALSE(Click(*colour, "repere-lum"));
+        colour->Drag(Along(0.5f - end.held, STRIP_EXTENT));
+        ExpectStrip(*colour, 0.5f);
+        colour->EndCapture();
+    }
 }
 
 } // namespace
